In the text form of the overview report, optional details that are set but empty are treated as real values. A locked asset can print a bare `rev:`, `source-url:` or `source-path:` label, an empty groups list hides the asset's single group, and an external plugin whose name is empty gets a blank heading. Treat empty optional texts of locked assets, external plugins and cross-repo claims like absent ones. Ignore empty names in a groups list, show the single group when no name remains, and head a nameless plugin with `<unnamed>`. Reports without empty values must read as they do today.

The text report decides whether to print an optional detail by asking only whether the `std::optional` is engaged. `if (r.rev)`, `if (p.source)` and `if (c.source)` are all true for an optional that holds an empty string. The value then goes through `esc` into `field`, which formats the label, a space and the value unconditionally. The result is a line such as `rev:` with nothing after it, which tells the reader less than no line at all.

The values in these rows come from records that were read from files, and the host's plugin records accept any string for a text field. An empty string is therefore probably a legal input, not a broken one. How often it occurs would still have to be checked in the readers, but the renderer should give a sensible answer for it either way.

Two cases go beyond an ugly line. The first is the group information of a locked asset. When `r.groups` is engaged, the `else if` that prints `r.group` is never reached, even if the list has no elements. Joining an empty list gives an empty text, so the report prints a bare `groups:` and hides a group that the row does carry.

The second is the plugin heading. The comment there promises that a plugin without a name still gets a heading line, `<unnamed>`, but the conditional tests only `p.name`. An empty name passes that test, and the heading becomes two spaces followed by an empty painted text. The details below it then appear to belong to nothing, or to the plugin printed before.

Take a locked row with `groups` set to an empty list, `group` set to `dev` and `rev` set to an empty string. Today its details include a bare `groups:` line and a bare `rev:` line, and `dev` appears nowhere in them. With the new helpers the same row prints `group: dev` and no `rev` line. Now take a plugin with an empty name, an empty source and version `1.2.0`. Today it prints a blank heading, a bare `source:` and `version: 1.2.0`; afterwards it prints `<unnamed>` and `version: 1.2.0`.

I put the rule into one small predicate, `has_text`, which is true when the optional is engaged and its string is not empty. `optional_field` builds on it and returns either the escaped field line or an empty string, so a call site can append the result without a condition. The alternative is to add `&& !x->empty()` to each existing `if`. That would repeat the test at every optional detail, and the next detail someone adds could easily miss it. I also leave `field` itself alone, because it is used for values that are not optional, such as the `installed` line, and silently dropping one of those would be a different decision.

The group line needs its own function, because emptiness can occur at two levels: the list may have no elements, or it may hold empty names. A list with a single empty name joins to the same empty text as an empty list, and a list of an empty name and `dev` joins to `, dev`. `group_field` therefore collects the names that are not empty and falls back to the single group only when none remain. A list with real names still wins over the single group, and the names are still joined before escaping. I collect `std::string_view` elements, which is safe because the row outlives the call and `fmt::join` handles them directly.

I considered normalizing the rows before they reach the renderer, so that an empty text becomes a missing one. That would also change what other consumers of the same report receive, most notably the JSON form, where a script may want to tell an empty value from a missing one. Whether a detail deserves a printed line is a question of presentation, so the answer belongs in the text rendering. The header comment describes how both forms are produced, so I state the rule there too.

I keep the test at exactly empty and do not trim whitespace. A value made only of spaces is odd, but it is something that was recorded, and interpreting it goes further than this problem needs. For non-empty values the labels, their order and the escaping are the same as now, so ordinary reports keep their text.

A test should call `render_overview` with colour off. It should pin the locked row from the example, a groups list that mixes an empty name with a real one, and a row with two real groups plus a single group, where only the list may appear. For the external part it should check that an absent name and an empty name give the same `<unnamed>` heading, and that a cross-repo claim with an empty source prints only its `claimed by` line.

@@ -6,7 +6,8 @@
  * render_overview writes the totals, the non-empty count maps and the status counts, then adds
  * each detail section only when it has entries, with the status details shown only when
  * with_status is set. File-derived texts are escaped through esc, and filesystem paths through
- * shown_path.
+ * shown_path. An optional text that is set but empty is left out of the text form like an absent
+ * one; the JSON form keeps it as recorded.
  */
 #include "cli/ui/overview_report.hpp"
 
@@ -72,6 +73,34 @@
 // "    {key}: {value}"
 std::string field(std::string_view key, std::string_view value) {
   return fmt::format("    {} {}\n", paint_field_label(key), value);
+}
+
+// Whether an optional text has anything to show. Records read from files can hold "" for a detail,
+// which tells the reader no more than a missing one.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The escaped field line of an optional text, or nothing when there is no text to show.
+std::string optional_field(std::string_view key, const std::optional<std::string>& text) {
+  if (!has_text(text)) return {};
+  return field(key, esc(*text));
+}
+
+// The group line of a locked asset. The groups list wins over the single group as long as it holds
+// a name that is not empty; the list is joined before escaping, so the separators pass through
+// unchanged.
+std::string group_field(const core::LockedAssetRow& row) {
+  std::vector<std::string_view> names;
+  if (row.groups) {
+    for (const auto& name : *row.groups)
+      if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return optional_field("group", row.group);
+  return field("groups", esc(fmt::format("{}", fmt::join(names, ", "))));
+}
+
+// A plugin whose name is absent or empty still gets a heading line, "<unnamed>".
+std::string plugin_heading(const std::optional<std::string>& name) {
+  return "  " + paint_bold_cyan(has_text(name) ? esc(*name) : "<unnamed>") + "\n";
 }
 
 // The path's native string goes through lossy_utf8 and then escaping, so a path that is not valid
@@ -191,13 +220,10 @@
     for (const auto& r : report.locked_assets) {
       out += "  " + asset_heading_from_texts(r.kind, r.scope, esc(r.name)) + "\n";
       out += field("installed", esc(r.install_target));
-      if (r.source_url) out += field("source-url", esc(*r.source_url));
-      if (r.source_path) out += field("source-path", esc(*r.source_path));
-      // When both are set, the groups list wins and the single group is not shown; the list is
-      // joined before escaping, so the separators pass through unchanged.
-      if (r.groups) out += field("groups", esc(fmt::format("{}", fmt::join(*r.groups, ", "))));
-      else if (r.group) out += field("group", esc(*r.group));
-      if (r.rev) out += field("rev", esc(*r.rev));
+      out += optional_field("source-url", r.source_url);
+      out += optional_field("source-path", r.source_path);
+      out += group_field(r);
+      out += optional_field("rev", r.rev);
       // A zero sub-asset count is left out rather than printed.
       if (r.sub_asset_count != 0) out += field("sub-assets", std::to_string(r.sub_asset_count));
     }
@@ -244,11 +270,10 @@
     if (!x.unindexed_plugins.empty()) {
       out += "\n" + paint_bold_cyan("External plugins (Vestrel discovery, not in manifest):") + "\n";
       for (const auto& p : x.unindexed_plugins) {
-        // A plugin without a name still gets a heading line, "<unnamed>".
-        out += "  " + paint_bold_cyan(p.name ? esc(*p.name) : "<unnamed>") + "\n";
-        if (p.source) out += field("source", esc(*p.source));
-        if (p.version) out += field("version", esc(*p.version));
-        if (p.registry) out += field("registry", esc(*p.registry));
+        out += plugin_heading(p.name);
+        out += optional_field("source", p.source);
+        out += optional_field("version", p.version);
+        out += optional_field("registry", p.registry);
       }
     }
     if (!x.unclaimed_global.empty()) {
@@ -265,7 +290,7 @@
       out += "\n" + paint_bold_cyan("Global assets claimed by other repos:") + "\n";
       for (const auto& c : x.cross_repo_claims) {
         out += fmt::format("  {} [{}] claimed by {}\n", paint_bold_cyan(esc(c.name)), c.kind, esc(c.claimed_by));
-        if (c.source) out += field("source", esc(*c.source));
+        out += optional_field("source", c.source);
       }
     }
     if (!x.unmanaged_mcp.empty()) {
